The crash test interrupts one operation only: set() giving an existing name another value, as the first change a forked child makes. A crash can just as well hit a new name, a clear(), a log line, or a change that follows an earlier one, and none of these is tried. The test should crash at each instruction of these changes too. It should also notice the old table returning after the new one, confirm that the handler's own set(), clear() and log().add() are refused while frozen, and confirm that the annotations can still be changed afterwards. The printed summary should name the change and say how many crashes found each table.

The crash test forks a child, delivers SIGUSR1 before each instruction of one change, and lets the handler do what a real crash handler does: freeze, look, try to set, and thaw. The method is good, but it is applied to a single operation. The child calls `annotations->set("key", "new")` on a table that holds only `key`, and everything around that call is written for this one case.

The narrowness sits in two places. `handleCrash()` compares what it found with the literals `Params{{"key", "old"}}` and `Params{{"key", "new"}}`, and the end of the child's body compares with the second of them again. As long as those literals stand there, no other change can be put into the same test, because any other table content is reported as wrong.

The other changes deserve the same treatment. The annotations promise that a change is seen whole or not at all, and that promise covers clear() and log().add() as much as set(). A new name adds a record, a clear removes one, and a line in a full log moves all the lines at once. These are different writes before the table is shown, so a crash in the middle of one says little about a crash in the middle of another.

There is a second gap that is less obvious. A fork wipes what the setters keep for themselves, and the child's first change makes it again from the records. The present child makes exactly one change, so every crash lands in that first change. A long-running application is normally in the other situation, where the spare array only has to catch up with the change before. I therefore want one case in which the child completes an earlier change before the crashes begin.

I considered copying the test once per operation, each with its own literals. The handler is a plain function without arguments, so it would have to be copied as well, and the stepping loop is the delicate part that I least want to see in several versions. Instead, the handler gets its expectations through two pointers, `g_old` and `g_new`, and the stepping becomes one member function of a fixture. Each test then states its change and what the change does to `m_new`.

The handler also becomes stricter. At present it accepts either table at every crash, so a table that shows `new` at one instruction and `old` at the next passes. I count the crashes that found each table, and the old one is accepted only while `with_new` is still 0. Anything else is recorded as number 2, whether the table is torn or has gone back. The counters live in shared memory next to the number of the first failure, so the parent can read them.

A concrete case shows the difference. Take a table with `key` and `last` both set to `old`, and a full log of `line 1` and `line 2`, and let the change add `line 3`. Under the present handler the very first crash finds four parameters, compares them with a map that holds only `key`, and records 2 although nothing is wrong. Under the new handler the same four parameters equal `*g_old`, so `with_old` becomes 1. Once the change is shown, `log_1` is `line 2` and `log_2` is `line 3`, which equals `*g_new`.

The second example is a sequence. Suppose three crashes in a row found `old`, `new` and `old` for `key`. The present check is true three times and `wrong` stays 0. With the new lines the first crash raises `with_old` to 1, the second raises `with_new` to 1, and the third satisfies neither condition, so number 2 is recorded and the parent's assertion stops there.

While the table is frozen, the handler now tries clear("key") and log().add("handler") besides set(). All three should return `Frozen` although the interrupted thread may hold the setters' lock, because the lock looks at whether it is given up before it looks at its owner. In the clear case `key` may already be gone when the handler asks, and the answer should still be `Frozen`, since a change has to check its error before it looks for any record.

One trap needs a comment in the code. The handler builds `Params` maps, which allocate, and it runs on top of whatever the child was doing. If a tested change built a `std::string` on the heap, a crash inside that allocation would let the handler enter the allocator a second time, and the test would hang or corrupt the heap through its own fault. The setters themselves allocate nothing, so it is enough that the tested changes pass only string literals.

The dynamic linker is a similar concern. If a function is bound on its first call, the crashes would land in the linker's instructions instead of the setter's. The fixture therefore calls set(), clear() and log().add() in the parent before anything is forked; clearing `gone` serves only this purpose. The fixture then compares the shown table with `m_old`, so that a wrong starting point is reported as such. I fill the log completely, because with a full log the names of the lines follow directly from their documented order, oldest first.

After the last crash the present child only checks that the new table is shown. I add one more change, setting `key` to `later`, and compare again. A setter that was interrupted at every instruction could show the right table and still leave a held lock or a stale spare behind, and this next change would reveal either. It works after the clear too, where it simply adds `key` again.

The bounds need some care. The present test demands more than 100 crashes, and I keep that for the case it was written for, whose table now holds more than before. I do not claim the same number for the other changes, since I have nothing to derive it from. What does follow is that both counters end above 0: the first crash comes before anything of the change is shown, and the last one comes after the change has returned and before `has_ended` is set. The two counters must also add up to the number of crashes that the parent delivered.

The existing test keeps its name but moves to the fixture, because one suite cannot mix plain tests with fixture tests. The check numbers are assigned again in the order in which the checks stand, so a reported number leads to one place. The alarm of 100 seconds stays in each child, and as every test forks its own child, the limit holds for each change separately. The summary line now begins with the name of the change, since five similar lines would otherwise be impossible to tell apart.

@@ -225,17 +225,26 @@
     EXPECT_LT(instructionsUntil(2), first / 2);
 }
 
-// A crash in the middle of a set(), at each of its instructions. In the child:
+// A crash in the middle of a change, at each of its instructions. In the child:
+
+/// What the child tells its parent.
+struct Crashes {
+    std::atomic<int> wrong;    // the number of the first thing that went wrong
+    std::atomic<int> with_old; // how many crashes found the old table
+    std::atomic<int> with_new; // and how many the new one
+};
 
 Annotations* g_annotations = nullptr;
-std::atomic<int>* g_wrong = nullptr; // the number of the first thing that went wrong
-std::atomic<int> g_asked = 0;        // how often the other thread was asked to set, and has answered
+Crashes* g_crashes = nullptr;
+const Params* g_old = nullptr; // what is shown before the change
+const Params* g_new = nullptr; // and after it
+std::atomic<int> g_asked = 0;  // how often the other thread was asked to set, and has answered
 std::atomic<int> g_answered = 0;
 
 void check(bool is_right, int number) {
     int none = 0;
     if (!is_right)
-        g_wrong->compare_exchange_strong(none, number);
+        g_crashes->wrong.compare_exchange_strong(none, number);
 }
 
 Params shown() {
@@ -255,13 +264,20 @@
 void handleCrash() {
     g_annotations->freeze();
     const Params found = shown();
-    check(found == Params{{"key", "old"}} || found == Params{{"key", "new"}}, 2);
+    if (found == *g_new)
+        ++g_crashes->with_new;
+    else if (found == *g_old && g_crashes->with_new == 0)
+        ++g_crashes->with_old;
+    else
+        check(false, 2); // torn, or the old table again after the new one
     check(g_annotations->set("key", "handler") == AnnotationError::Frozen, 3);
+    check(g_annotations->clear("key") == AnnotationError::Frozen, 4);
+    check(g_annotations->log().add("handler") == AnnotationError::Frozen, 5);
     ++g_asked;
     g_asked.notify_one();
     while (g_answered != g_asked) // nobody hangs
         std::this_thread::yield();
-    check(shown() == found, 4);
+    check(shown() == found, 6);
     g_annotations->thaw();
 }
 
@@ -270,22 +286,55 @@
     (void)raise(SIGSTOP);
 }
 
-TEST(AnnotationsCrashTest, ASetterThatCrashesAtAnyInstructionHangsNobody) {
-    std::unique_ptr<Annotations> annotations;
-    ASSERT_EQ(Annotations::create({}, &annotations), AnnotationError::None);
-    ASSERT_EQ(annotations->set("key", "old"), AnnotationError::None);
+/// Two names and a full log. Each test alters `m_new` to what its change makes of them.
+class AnnotationsCrashTest : public testing::Test {
+protected:
+    AnnotationsCrashTest() {
+        EXPECT_EQ(Annotations::create({.log_lines = 2}, &m_annotations), AnnotationError::None);
+        for (const char* line : {"line 1", "line 2"})
+            EXPECT_EQ(m_annotations->log().add(line), AnnotationError::None);
+        for (const char* name : {"key", "last", "gone"})
+            EXPECT_EQ(m_annotations->set(name, "old"), AnnotationError::None);
+        // Each function has been called then, so that no crash is in the dynamic linker.
+        EXPECT_EQ(m_annotations->clear("gone"), AnnotationError::None);
+        EXPECT_EQ(shownAnnotations(m_annotations->descriptor()), m_old);
+    }
+
+    /// Makes `change` in a child that crashes at each of its instructions and goes on; `earlier` is made
+    /// before the crashes begin. `change` must not allocate: the handler does, and would find the heap in the
+    /// middle of an allocation.
+    void crashAtEachInstruction(
+        const char* what, const std::function<AnnotationError()>& change,
+        const std::function<AnnotationError()>& earlier = [] { return AnnotationError::None; });
+
+    std::unique_ptr<Annotations> m_annotations;
+    SharedMemory<Crashes> m_crashes;
+    Params m_old{{"key", "old"}, {"last", "old"}, {"log_1", "line 1"}, {"log_2", "line 2"}};
+    Params m_new = m_old;
+};
+
+void AnnotationsCrashTest::crashAtEachInstruction(const char* what,
+                                                  const std::function<AnnotationError()>& change,
+                                                  const std::function<AnnotationError()>& earlier) {
     SharedMemory<Progress> progress;
-    SharedMemory<std::atomic<int>> wrong;
-    g_annotations = annotations.get();
-    g_wrong = &*wrong;
+    g_annotations = m_annotations.get();
+    g_crashes = &*m_crashes;
+    g_old = &m_old;
+    g_new = &m_new;
     TracedChild child([&] {
         (void)alarm(100); // instead of hanging
         std::thread(otherThread).detach();
         (void)signal(SIGUSR1, onSignal);
+        check(earlier() == AnnotationError::None, 7);
         progress->has_begun = true;
-        check(annotations->set("key", "new") == AnnotationError::None, 5);
+        check(change() == AnnotationError::None, 8);
         progress->has_ended = true;
-        check(shown() == Params{{"key", "new"}}, 6);
+        check(shown() == m_new, 9);
+        // The crashes have left nothing behind that the next change would stumble over.
+        check(m_annotations->set("key", "later") == AnnotationError::None, 10);
+        Params later = m_new;
+        later["key"] = "later";
+        check(shown() == later, 11);
         (void)raise(SIGSTOP);
     });
 
@@ -295,15 +344,53 @@
     for (; !progress->has_ended; ++crashes) {
         const long interrupted = child.instruction();
         ASSERT_EQ(child.resume(SIGUSR1), SIGSTOP);
-        ASSERT_EQ(*wrong, 0) << "after " << crashes << " instructions";
+        ASSERT_EQ(m_crashes->wrong, 0) << what << ", after " << crashes << " instructions";
         while (child.instruction() != interrupted) // out of the handler
             ASSERT_TRUE(child.step());
         ASSERT_TRUE(child.step());
     }
     ASSERT_EQ(child.resume(), SIGSTOP);
-    EXPECT_EQ(*wrong, 0);
-    EXPECT_GT(crashes, 100);
-    printf("%d crashes, one at each instruction\n", crashes);
+    EXPECT_EQ(m_crashes->wrong, 0);
+    const int with_old = m_crashes->with_old;
+    const int with_new = m_crashes->with_new;
+    EXPECT_GT(with_old, 0);
+    EXPECT_GT(with_new, 0);
+    EXPECT_EQ(with_old + with_new, crashes);
+    printf("%s: %d crashes, one at each instruction, %d with the old table and %d with the new one\n", what,
+           crashes, with_old, with_new);
+}
+
+TEST_F(AnnotationsCrashTest, ASetterThatCrashesAtAnyInstructionHangsNobody) {
+    m_new["key"] = "new";
+    crashAtEachInstruction("set of another value", [this] { return m_annotations->set("key", "new"); });
+    EXPECT_GT(m_crashes->with_old + m_crashes->with_new, 100);
+}
+
+TEST_F(AnnotationsCrashTest, SetOfANewName) {
+    m_new["new"] = "value";
+    crashAtEachInstruction("set of a new name", [this] { return m_annotations->set("new", "value"); });
+}
+
+TEST_F(AnnotationsCrashTest, Clear) {
+    m_new.erase("key");
+    crashAtEachInstruction("clear", [this] { return m_annotations->clear("key"); });
+}
+
+TEST_F(AnnotationsCrashTest, ALineInPlaceOfTheOldest) {
+    m_new["log_1"] = "line 2";
+    m_new["log_2"] = "line 3";
+    crashAtEachInstruction("a line in place of the oldest",
+                           [this] { return m_annotations->log().add("line 3"); });
+}
+
+// The first change of a forked child makes the setters' bookkeeping again; a later one relies on it.
+TEST_F(AnnotationsCrashTest, SetAfterAnEarlierChange) {
+    m_old["last"] = "earlier";
+    m_new["last"] = "earlier";
+    m_new["key"] = "new";
+    crashAtEachInstruction(
+        "set after an earlier change", [this] { return m_annotations->set("key", "new"); },
+        [this] { return m_annotations->set("last", "earlier"); });
 }
 
 } // namespace
